The references window should show a question's answers in the boxes where the candidate saw them, but the tests check this for question 1 only, with the right answer placed in box c. A fault that affects another box, another question or a second-page row would go unnoticed.

Please cover the right answer in each of the four boxes, and compare the reviewed answers with what the exam window showed during the sitting. Also check the right answer's box on the second page, and that the answers stay put when a review fails for want of a comments file.

The answer order is what a candidate relies on when reviewing a question: the line "The correct answer is: (c)" is useful only if pane 3 really holds the answer that stood in box c. At present ARowShowsItsQuestionAsTheCandidateSawIt is where the four panes are compared with texts. It sets the shown letter to "c" and expects C1, B1, A1 and D1. That is one order of one question, and it is imposed by the test after marking, not taken from a sitting.

The weakness shows up when I imagine a wrong implementation. Suppose the review always exchanged panes 1 and 3, whatever the shown letter said. With the letter "c" the panes would read C1, B1, A1, D1 and the present checks would pass. With the letter "a" the same code would still put C1 in pane 1, although the right answer belongs there, and no check in these lines would notice.

The first thing I want is therefore a case that goes through all four letters. For each one it sets ShownCorrectLetter[0] and MarkedCorrectLetter[0], exactly as the existing test does for "c", clicks row 0 again and reads the panes. For "a" the pane at index 0 must read A1, and for "d" the pane at index 3 must. The imaginary implementation fails at "a". The correct-answer line is checked in the same pass, so the letter in the text and the pane it points to are verified together.

I do not want to write out the full order for b and d. The existing expectation for "c" suggests that bank answer a and the answer of the shown box change places, and the other letters probably work the same way, but that is an inference. What certainly has to hold is that A1 stands in the named box and that the four panes together contain A1, B1, C1 and D1, each once. Sorting a copy of the texts expresses the second condition, and it also catches an answer that is lost or shown twice.

That case still relies on letters the test writes itself, so it cannot prove agreement with what the candidate had on screen. The exam window has public answerPanes of the same array type as the references window. A second case can sit a paper of six questions, note the four texts when each question is on screen, mark the paper and then compare every row's review with its note. Here the expected values come from the exam window, so no rule about the order has to be repeated in the test.

SitAndMark cannot serve for this, because it opens, answers and marks in one call and leaves no moment to look at the panes. I considered reading the exam window after marking, since it stays open behind the result window, but that would reach only the question last on screen and would depend on what marking does to the panes. Sitting the paper directly with OpenAndStart, OnNumberBoxClicked, OnAnswerClicked and StopCountdownAndMark avoids both problems. The texts are noted before the answer is given, so anything the answer click does cannot affect them. The file's opening comment describes SitAndMark as the way papers are sat, so it needs to mention this exception.

ARowOfTheSecondPageReviewsItsPosition checks the question and comments of question 32 but not its answers. Row 4 of page 2 is position 31, and a review that took the shown letter from position 4 would still show "Question 32" and the right comments. The pane named by ShownCorrectLetter[31] should read A32. This is not a guaranteed catch, because positions 4 and 31 may happen to have the same letter, but the check is cheap and ties the answers to the same position as the other two texts.

AMissingCommentsFileKeepsWhatTheWindowShowsAndSaysSo says that the window keeps question 1's texts, yet it looks only at the background and the question. If the answers changed while the question stayed, the window would mix two questions, which is worse than showing the old one whole. The order there comes from the sitting, so I note the panes after the first review and compare them after the failed one, without assuming any particular order.

All of these cases need the four pane texts as one value, so a small function beside Items that takes the array of panes is the natural shape. It works for both windows because it depends only on the array. The four separate expectations for "c" then become one comparison of the whole order, which is just as strict and prints the complete order on failure. Since the braced list contains commas, it needs parentheses inside EXPECT_EQ.

The loops repeat the same checks, so a failure has to say which letter or question it belongs to, and SCOPED_TRACE does that. The six-question case also has to confirm that the result window exists before using it, because it does not get the check that SitAndMark performs. Sorting needs the algorithm header, and the array parameter justifies including its own header. Nothing in the program has to change, since these cases state behaviour that the window already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the references window opened from a result row. WriteRefs lays out a question's
- * reference files, and SitAndMark sits and marks a paper from a plan string. Each test then clicks
- * a row, or calls OnAreaClicked, and reads the window the session holds. The tests cover the
+ * reference files, and SitAndMark sits and marks a paper from a plan string. One test sits its own
+ * paper, to note the answer order of the exam window first. Each test then clicks a row, or calls
+ * OnAreaClicked, and reads the window the session holds. The tests cover the
  * answer order as the candidate saw it, the answer lines and second-page rows. They also check
  * missing files with their single message, empty rows, the figure lists, a chosen figure, double
  * clicks and closing.
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace corvane::test {
@@ -33,6 +36,15 @@
         items.push_back(list.itemText(k));
     }
     return items;
+}
+
+// The texts of the answer panes a to d, of the exam window or of the references window.
+std::vector<QString> AnswerTexts(const std::array<QPlainTextEdit*, 4>& panes) {
+    std::vector<QString> texts;
+    for (const QPlainTextEdit* pane : panes) {
+        texts.push_back(pane->toPlainText());
+    }
+    return texts;
 }
 
 class ReferencesWindowTest : public ResultFixture {
@@ -64,12 +76,53 @@
     EXPECT_EQ(references.windowTitle(), "References");
     EXPECT_EQ(references.backgroundPane->toPlainText(), "Comments on 1, more");
     EXPECT_EQ(references.questionPane->toPlainText(), "Question 1");
-    EXPECT_EQ(references.answerPanes[0]->toPlainText(), "C1");
-    EXPECT_EQ(references.answerPanes[1]->toPlainText(), "B1");
-    EXPECT_EQ(references.answerPanes[2]->toPlainText(), "A1");
-    EXPECT_EQ(references.answerPanes[3]->toPlainText(), "D1");
+    EXPECT_EQ(AnswerTexts(references.answerPanes),
+              (std::vector<QString>{"C1", "B1", "A1", "D1"}));
     EXPECT_EQ(references.correctAnswerBox->text(), "The correct answer is: (c)");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Bank answer a is the right one. Whichever box it was shown in, it stands in that pane, and the
+// other three answers fill the other panes, none lost and none twice.
+TEST_F(ReferencesWindowTest, TheRightAnswerStandsInWhicheverBoxItWasShown) {
+    WriteRefs(1);
+    ResultWindow& form = SitAndMark("r");
+    for (const std::string_view letter : kAnswerLetters) {
+        SCOPED_TRACE(letter);
+        exam().ShownCorrectLetter[0] = letter;
+        state->results.MarkedCorrectLetter[0] = letter;
+        form.OnAreaClicked(0);
+
+        std::vector<QString> texts = AnswerTexts(References().answerPanes);
+        EXPECT_EQ(texts[static_cast<std::size_t>(AnswerBoxIndex(letter))], "A1");
+        EXPECT_EQ(References().correctAnswerBox->text(),
+                  QString("The correct answer is: (%1)")
+                      .arg(QString::fromStdString(exam().ShownCorrectLetter[0])));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<QString>{"A1", "B1", "C1", "D1"}));
+    }
+}
+
+// The expected order is read from the exam window while each question is on screen.
+TEST_F(ReferencesWindowTest, TheAnswersStandAsTheExamWindowShowedThem) {
+    WritePaper(6);
+    ExamWindow& paper = OpenAndStart();
+    std::vector<std::vector<QString>> seen;
+    for (int n = 1; n <= 6; ++n) {
+        WriteRefs(n);
+        paper.OnNumberBoxClicked(n - 1);
+        seen.push_back(AnswerTexts(paper.answerPanes));
+        paper.OnAnswerClicked(0);
+    }
+    paper.StopCountdownAndMark();
+    ResultWindow* form = session.Get<ResultWindow>();
+    ASSERT_NE(form, nullptr);
+
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        form->OnAreaClicked(static_cast<int>(i));
+        EXPECT_EQ(AnswerTexts(References().answerPanes), seen[i]);
+    }
 }
 
 TEST_F(ReferencesWindowTest, TheAnswerLinesGiveTheCandidatesBoxOrSayThereWasNone) {
@@ -95,17 +148,22 @@
     EXPECT_EQ(state->results.ReviewedQuestion, 31);
     EXPECT_EQ(References().questionPane->toPlainText(), "Question 32");
     EXPECT_EQ(References().backgroundPane->toPlainText(), "Comments on 32, more");
+    // The right answer, in the box that position 31 showed it in.
+    const int shown = AnswerBoxIndex(exam().ShownCorrectLetter[31]);
+    EXPECT_EQ(References().answerPanes[static_cast<std::size_t>(shown)]->toPlainText(), "A32");
 }
 
 TEST_F(ReferencesWindowTest, AMissingCommentsFileKeepsWhatTheWindowShowsAndSaysSo) {
     WriteRefs(1);
     ResultWindow& form = SitAndMark("rw");
     form.OnAreaClicked(0);
+    const std::vector<QString> answers = AnswerTexts(References().answerPanes);
     // Row 2 has no Comments.txt: one message, and the window keeps question 1's texts.
     form.OnAreaClicked(1); // no Comments.txt
     EXPECT_EQ(platform.messages, std::vector<std::string>{kNoReference});
     EXPECT_EQ(References().backgroundPane->toPlainText(), "Comments on 1, more");
     EXPECT_EQ(References().questionPane->toPlainText(), "Question 1");
+    EXPECT_EQ(AnswerTexts(References().answerPanes), answers);
 }
 
 TEST_F(ReferencesWindowTest, AnEmptyRowIsNoQuestionAndOpensNothing) {
